The bar, the digital display and the gauge paint their readings themselves, so a screen reader finds neither what such a control measures nor the value on it. Users who rely on assistive technology therefore cannot follow these readings. Whenever one of these three controls is shown, its accessible name should be the variable's description and its accessible description the text on the control, including the dashes when nothing was received. An accessible name that a page has set itself must stay, while an accessible description set by a page is replaced. What the controls paint must not change.

The show functions for the bar, the digital display and the gauge pass a position, a text or a value to the widget, plus a dimming flag or a colour. None of them sets the widget's accessible name or accessible description. These three are custom widgets that paint their content, so Qt has no text of its own to offer a screen reader for them. Unless a page sets something itself, assistive technology meets a nameless control without a value.

A plain QLabel does not have this problem, because Qt already exposes a label's text to assistive technology. The work is therefore limited to BarShow, DisplayShow and GaugeShow. The show functions are the right place for it. According to the comment at the top, a control is shown when it is added, on each value change and on state changes caught by the tick, so the accessible texts stay in step with the painted ones. Setting them once when the control is created would leave a stale value behind. A dedicated accessibility interface for the widgets could report a proper value, but it belongs with the widgets and is far more than this need asks for.

The name and the value go to different properties. The accessible name says what is measured and comes from VarDesc, the variable's translatable description. The accessible description carries the text on the control. For that text I ask the widget itself, through Text on the bar and the display and ValueText on the gauge, after its new value is set. Formatting the variable again would be a mistake for the bar and the gauge, since both print the number by their own format and the spoken text could then differ from the painted one.

Take a live display whose variable has the description "Supply voltage" and the formatted value "13.8". Today SetText receives "13.8", SetColor receives the rule's colour, and the accessible name and description stay empty. With the change the painting calls are the same, the accessible name becomes "Supply voltage" and the accessible description becomes "13.8". If the reading is then not received, the display gets the text from NoValueText, which is "-----", and the accessible description becomes "-----" too.

A page may have given a control a better name, and that name must win. The small helper TSpokenReading therefore remembers the last name it gave, starting with an empty one, and writes a name only while the control still carries exactly that. A gauge that a page named "Engine speed" does not match the empty remembered name, so it keeps its name and only its description follows the value. A control without a name gets the variable's description, and when that description changes with the language, the next show replaces the old name. If the variable has no description, the name stays empty. I prefer that to speaking an internal identifier.

The accessible description is different, because it has to follow the reading and so cannot be left to the page. Any description a page put there is replaced at the first show. Both properties are written only when they differ from what the control already has. Setting them can send an accessibility event, and repeating an unchanged value would only burden the screen reader. The helper keeps state between calls, so the three lambdas become mutable. That works inside a std::function, and TShow is one.

One limit remains. A held reading keeps its last value and differs from a live one only by dimming or colour, so its accessible description is the same number. Saying "held" in words would need a new translated text, and I leave that as a separate decision.

A test should show each of the three controls with a live reading and compare the accessible description with the widget's own text, then do the same for a reading that was not received. It should also pin down that a name set beforehand survives, that an unnamed control takes the variable's description, and that the name follows when that description changes before another show. The values and colours passed to the widgets should be the same as today.

@@ -4,6 +4,7 @@
  * function and the state it last showed). Add shows a control immediately and binds it so each
  * value change shows it again. Update, run on the tick, catches state changes that no value change
  * signals. Every show runs under the variable lock, with the reading state taken from the module.
+ * The controls that paint their reading (bar, display, gauge) also tell it to assistive technology.
  */
 #include "ui/pages/reading_views.h"
 
@@ -93,28 +94,61 @@
     };
 }
 
+namespace {
+
+// What a screen reader is told of a control that paints its reading and so has no text Qt could
+// offer: the variable's description as its accessible name, the text on it as its description.
+class TSpokenReading {
+public:
+    explicit TSpokenReading(QWidget* Control) : FControl(Control) {}
+
+    // Both are set only when they differ: setting them can send an accessibility event.
+    void Tell(const TVariable& Variable, const QString& Text) {
+        // A name the page gave stays; one given here follows the description into another language.
+        const QString& name = Variable.VarDesc();
+        if (FControl->accessibleName() == FGivenName && FGivenName != name) {
+            FGivenName = name;
+            FControl->setAccessibleName(name);
+        }
+        if (FControl->accessibleDescription() != Text) FControl->setAccessibleDescription(Text);
+    }
+
+private:
+    QWidget* FControl;
+    QString FGivenName; // the name last given here, empty before the first
+};
+
+} // namespace
+
 TReadingViews::TShow TReadingViews::BarShow(TBarIndicator* Bar) {
-    return [Bar](TVariable& v, TReadingsState s) {
+    return [Bar, spoken = TSpokenReading(Bar)](TVariable& v, TReadingsState s) mutable {
         // The bar keeps its last position while held, only dimmed.
         if (s == rsNotReceived) Bar->SetNoValue();
         else Bar->SetPosition(v.DoubleValue());
         Bar->SetDimmed(s != rsLive);
+        // The bar prints the value by its own format: the text is taken from it.
+        spoken.Tell(v, Bar->Text());
     };
 }
 
 TReadingViews::TShow TReadingViews::DisplayShow(TDigitalDisplay* Display, std::function<QColor(TVariable&)> Color) {
-    // Display and gauge are set on every call; they have no change check here.
-    return [Display, Color = std::move(Color)](TVariable& v, TReadingsState s) {
+    // What display and gauge paint is set on every call; it has no change check here.
+    return [Display, Color = std::move(Color), spoken = TSpokenReading(Display)](TVariable& v,
+                                                                                 TReadingsState s) mutable {
         Display->SetText(s == rsNotReceived ? NoValueText() : v.Formatted());
         Display->SetColor(s == rsLive ? Color(v) : NotLiveColor());
+        spoken.Tell(v, Display->Text());
     };
 }
 
 TReadingViews::TShow TReadingViews::GaugeShow(TGauge* Gauge, std::function<QColor(TVariable&)> Color) {
-    return [Gauge, Color = std::move(Color)](TVariable& v, TReadingsState s) {
+    return [Gauge, Color = std::move(Color), spoken = TSpokenReading(Gauge)](TVariable& v,
+                                                                             TReadingsState s) mutable {
         if (s == rsNotReceived) Gauge->SetNoValue();
         else Gauge->SetValue(v.DoubleValue());
         Gauge->SetInnerColor(s == rsLive ? Color(v) : NotLiveColor());
+        // As with the bar, the gauge's own format decides the text.
+        spoken.Tell(v, Gauge->ValueText());
     };
 }
 
